The planning benchmarks time a single crowd: 2,000 ally units on the map, 200 of them near the selected unit. One figure cannot tell whether a slower tick comes from walking every unit record or from handling the orders around the selection. I want the planning tick timed with smaller and larger unit totals around the same 200 near units, and with fewer near units at the same total. The bare distance pass should be timed at those same other totals. The two existing benchmarks must keep their names, their crowd and their check that every near order is drawn.

Today the scene has exactly one shape. The constructor takes no arguments, its ring loop stops at NEAR_UNITS, and the placing loop runs to UNITS. Both benchmarks build that same Scene, so each reports one time for 2,000 units with 200 near ones. If the tick gets slower, nothing in the result says which of the two counts is responsible.

The two counts stand for different work. The controller walks the dictionaries from getAllyUnitDicts, so part of a redraw should follow the total number of unit records. It draws only the orders of ally units within 9 hexes of the selected entity, so another part should follow the near count. To separate them, I need one series that changes the total with the near count fixed, and another that changes the near count with the total fixed.

The smallest way to get there is to give the Scene constructor both counts, with UNITS and NEAR_UNITS as defaults. The two loops and the near.resize call then read the parameters. The formula for the far hexes can stay, because it depends only on k. For 500 units the last k is 499, which lands on {149, 15}. For 8,000 units the last k is 7,999, which lands on {179, 98}. The row only goes past 199 above 17,100 units, so I note that bound beside the constructor.

I considered adding arguments directly to BM_PlanningTick and BM_BareDistancePass. Google Benchmark appends the arguments to the reported name, so the existing results would appear under new names, and any filter or comparison using the old ones would lose them. I prefer to move each body into a helper that takes the counts. The two existing benchmarks call it with the constants, and separate BySize benchmarks call it with state.range. The timed loops are then shared, so the series cannot drift away from the original measurement.

The final check has to follow the near count. At present it compares visibleCommands.size() with NEAR_UNITS + 1, which is 201: the near orders plus the selected unit's own. With 100 near units the right number is 101, and the old comparison would reject a correct run as "not every near order drawn". The new comparison uses the count given to the scene. I cast it to size_t before adding one, because it is now a runtime int32_t and no longer a constant. For BM_PlanningTick it still comes to 201.

The ring loop needs a look for the smaller near counts. A ring of radius r has 6 * r hexes, so the first five rings hold 90 and the sixth brings the list to 126. With a near count of 100 the loop stops there and the resize cuts the list to 100. With 200, as now, it runs through radius 8, reaches 216 and is cut to 200. Radius 9 would bring the limit to 270, and beyond that some units called near would stand outside the 9-hex range. The check at the end of the tick benchmark would most likely report that, so I document the limit and add no separate guard.

There is a less obvious trap in going much lower. The finger alternates between the fifth and the fourth hex of the path, and both lie within the first five rings. With fewer than 90 near units the fifth hex could be free, while it is occupied in the existing scene. Whether a hex is occupied probably matters to the planning step, so the series would then change two things at once. I therefore use 100 and 150 near units, which keep both hexes occupied.

For the totals I take 500, 1,000, 4,000 and 8,000 with 200 near units. Together with the existing point at 2,000 they span a factor of sixteen, which should be enough to show whether the time grows with the map. I assume that the unit dictionaries grow as entries are inserted; that still has to be confirmed by running the largest size.

The bare pass needs only the totals. It computes a distance for every record, wherever the unit stands, so the near count does not change how much it does. Its series uses the same four totals, and the existing run remains the anchor for the ticks with 100 and 150 near units.

What has to be confirmed is mostly in the benchmark itself. Each size should finish without the skip message, which proves that exactly the requested near orders plus the selected one are drawn. BM_PlanningTick and BM_BareDistancePass should still be listed under their plain names. I set no expectation on times, since those depend on the machine.

@@ -4,6 +4,10 @@
 // again, the others only where not drawn yet. Beside it, as the anchor of the same run, one bare pass
 // over the same unit records computing each one's odd-r distance to the selected hex, which is the
 // least any redraw does. The engine's frame that frees the replaced pieces is not timed.
+// The BySize benchmarks repeat the tick with other crowds, first with more or fewer units on the map
+// around the same near ones, then with fewer near ones among the same total, and the bare pass with
+// the same other totals: a cost that follows the whole map shows apart from one that follows the
+// orders near the selected unit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,7 +73,10 @@
 };
 
 struct Scene {
-    Scene() {
+    // unitCount ally units besides the selected one, the first nearCount of them around it. nearCount
+    // goes up to 270, the hexes within 9 steps, and unitCount up to 17,100, where the rows of far units
+    // reach the edge of the map.
+    explicit Scene(int32_t unitCount = UNITS, int32_t nearCount = NEAR_UNITS) {
         std::string error;
         if (!ConfigManager::initWorldConfig(fixtureDocument(), 1, &error)) throw std::runtime_error(error);
         eng.app().screenWidth = 1920;
@@ -96,12 +103,12 @@
         // The near units on the rings around the selected hex, the others far away; each walks 5 hexes
         // along its row.
         std::vector<Int2D> near;
-        for (int32_t r = 1; static_cast<int32_t>(near.size()) < NEAR_UNITS; ++r)
+        for (int32_t r = 1; static_cast<int32_t>(near.size()) < nearCount; ++r)
             for (Int2D h : Utils::ring_oddr(SELECTED, r)) near.push_back(h);
-        near.resize(NEAR_UNITS);
-        for (int32_t k = 0; k < UNITS; ++k) {
+        near.resize(static_cast<size_t>(nearCount));
+        for (int32_t k = 0; k < unitCount; ++k) {
             const Int2D hex =
-                k < NEAR_UNITS ? near[static_cast<size_t>(k)] : Int2D{100 + k % 90, 10 + k / 90};
+                k < nearCount ? near[static_cast<size_t>(k)] : Int2D{100 + k % 90, 10 + k / 90};
             const int64_t id = 1'000 + k;
             auto order = std::make_shared<UnitCommand>();
             order->commandType = UnitCommand::CommandType::MOVE;
@@ -148,8 +155,8 @@
     std::vector<engine::Vector2> fingers;  // onto the fifth hex, back onto the fourth
 };
 
-void BM_PlanningTick(benchmark::State& state) {
-    Scene scene;
+void runPlanningTicks(benchmark::State& state, int32_t unitCount, int32_t nearCount) {
+    Scene scene(unitCount, nearCount);
     size_t k = 0;
     for (auto _ : state) {
         scene.input->pathPlanningTick(scene.fingers[k++ % 2]);
@@ -157,13 +164,30 @@
         scene.eng.step(0.0f);
         state.ResumeTiming();
     }
-    if (scene.input->visibleCommands.size() != NEAR_UNITS + 1)
+    if (scene.input->visibleCommands.size() != static_cast<size_t>(nearCount) + 1)
         state.SkipWithError("not every near order drawn");
 }
+
+void BM_PlanningTick(benchmark::State& state) { runPlanningTicks(state, UNITS, NEAR_UNITS); }
 BENCHMARK(BM_PlanningTick);
 
-void BM_BareDistancePass(benchmark::State& state) {
-    Scene scene;
+// BM_PlanningTick is the point of 2,000 units, 200 of them near, in both series. The near counts stay
+// above 90, the hexes of the five rings the finger moves over, so that it lands on occupied hexes at
+// every size.
+void BM_PlanningTickBySize(benchmark::State& state) {
+    runPlanningTicks(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlanningTickBySize)
+    ->ArgNames({"units", "near"})
+    ->Args({500, NEAR_UNITS})
+    ->Args({1'000, NEAR_UNITS})
+    ->Args({4'000, NEAR_UNITS})
+    ->Args({8'000, NEAR_UNITS})
+    ->Args({UNITS, 100})
+    ->Args({UNITS, 150});
+
+void runDistancePasses(benchmark::State& state, int32_t unitCount) {
+    Scene scene(unitCount);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Player::Units* units : scene.input->getAllyUnitDicts())
@@ -171,6 +195,14 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BareDistancePass(benchmark::State& state) { runDistancePasses(state, UNITS); }
 BENCHMARK(BM_BareDistancePass);
 
+// The anchor for the other totals; how many of the units are near makes no difference to it.
+void BM_BareDistancePassBySize(benchmark::State& state) {
+    runDistancePasses(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareDistancePassBySize)->ArgName("units")->Arg(500)->Arg(1'000)->Arg(4'000)->Arg(8'000);
+
 }  // namespace
